The worked forage behind the ordinary-feed recomputation tests has a processing factor, CP digestibility and fat digestibility of 1. A recomputation that ignored these values, or mixed them up, would still give the expected TDN. Please cover a processing factor above 1, and digestibilities below 1 for the animal, fat and fatty acid classes, with hand-worked results, so that such a mistake is caught.

makeWorkedForage sets CPDigest and FatDigest to 1, and PAF is 1 in the same record. Multiplying by 1 changes nothing, so the expected numbers built on this feed hold whether or not the recomputation uses those three inputs. Reading one of them from another's row would go unnoticed too. The existing special cases vary the class and the fibre values, but not these factors.

The simplest remedy would be to give the worked forage factors other than 1. I decide against it, because the hand-worked figures and several expected texts rest on that record and would all have to be worked out again. Instead, I keep the record and type a different factor into its grid row, as a user would. A comment beside the ones in the builder says that they cancel out and that the tests therefore vary them.

The processing factor fits the special-case table, because its effect on both TDN and DE follows from the worked equations. With PAF at 1, tdNFC is 31 x 0.98 = 30.38, and the forage shows a TDN of 61.31 and a DE of 2.82. With 1.04 typed, tdNFC becomes 31.5952. TDN is then 31.5952 + 17.738409 + 4.5 + 15.689867 - 7 = 62.523, shown as 62.52, and DE comes to 2.867, shown as 2.87. NDF digestibility does not depend on the factor, so that column stays at 0.39.

The digestibilities get a test of their own, because they matter for classes other than Forage. Each case first recomputes with the digestibility still at 1 and checks that TDN, then types the new digestibility and checks TDN again. For the Animal class, TDN goes from 83.16 to 0.9 x 20 + 4.5 + 65.66 - 7 = 81.16. For the Fat class with 3% fat, a digestibility of 0.8 gives (3 - 10) x 0.8 x 2.25 + 10 = -2.60 instead of -5.75. The result is still negative because the feed holds far less fat than that equation assumes, but this makes it a useful check that only the first term is scaled. For the Fatty Acid class, 3 x 0.8 x 2.25 gives 5.40 instead of 6.75.

I check only TDN in the digestibility test. DE for these classes probably scales in a similar way, but I would rather not fix numbers whose equations are not written out beside the cases. I choose 1.04, 0.9 and 0.8 because the resulting values lie well away from a rounding boundary at two decimals, so 32-bit float arithmetic should not tip a displayed text. Checking TDN before and after on the same grid also shows that the typed factor, and not the change of class, causes the difference.

@@ -50,6 +50,8 @@
     f.ADFIP = 2;
     f.Fat = 3;
     f.Ash = 10;
+    // PAF and these two digestibilities are 1 and so cancel out of the numbers above; the tests
+    // that type another value show that each is used.
     f.CPDigest = 1;
     f.FatDigest = 1;
     f.NDFDigest = 0.5f;
@@ -232,6 +234,10 @@
         {"no digestible NDF", "Grass/Legume Forage", "Forage", "NDF (%DM)", "4", "80.90", "3.64", "0.00"},
         // Lignin 0: 0.75 x 36 / 40 = 0.675; tdNDF 27.
         {"no lignin", "Grass/Legume Forage", "Forage", "Lignin (%DM)", "0", "72.62", "3.29", "0.68"},
+        // PAF 1.04: tdNFC 31 x 0.98 x 1.04 = 31.5952; TDN 62.523;
+        // DE 0.042 x (31.5952 + 15.689867) + 0.056 x 17.738409 + 0.094 x 2 - 0.3 = 2.867.
+        {"processed", "Grass/Legume Forage", "Forage", "Processing Factor (PAF)", "1.04", "62.52", "2.87",
+         "0.39"},
         // tdCP of a concentrate: (1 - 0.4 x 2 / 20) x 20 = 19.2.
         {"concentrate protein", "Energy Source", "Concentrate", "CP (%DM)", "20", "62.77", "2.90", "0.39"},
         // Fat: (EE - 10) x FatD x 2.25 + 10 with EE 3.
@@ -252,6 +258,39 @@
         EXPECT_EQ(cells["TDN (%DM)"], c.tdn);
         EXPECT_EQ(cells["DE (Mcal/kg)"], c.de);
         EXPECT_EQ(cells["NDF Digestibility"], c.ndfDigestibility);
+    }
+}
+
+// TDN is checked with the digestibility at 1 and again after a lower one is typed, so the typed
+// value alone makes the difference.
+TEST(OrdinaryRecompute, ATypedDigestibilityScalesItsTerm) {
+    struct Case {
+        const char* category;
+        const char* energyClass;
+        const char* row;
+        const char* typed;
+        const char* tdnAtOne;
+        const char* tdn;
+    };
+    const Case cases[] = {
+        // 0.9 x 20 + 2.25 x 2 + 67 x 0.98 - 7 = 81.16.
+        {"Animal Protein", "Animal", "CP Digestibility", "0.9", "83.16", "81.16"},
+        // (3 - 10) x 0.8 x 2.25 + 10 = -2.6.
+        {"Fat", "Fat", "Fat Digestibility", "0.8", "-5.75", "-2.60"},
+        // 3 x 0.8 x 2.25 = 5.4.
+        {"Fat", "Fatty Acid", "Fat Digestibility", "0.8", "6.75", "5.40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.energyClass);
+        FeedRecord f = makeWorkedForage();
+        f.Category = c.category;
+        f.EnergyEqClass = c.energyClass;
+        TextCells cells(f);
+        CollectedMessages messages;
+        compositionAfterEdit(cells, cells.rowOf(c.row), messages.sink());
+        EXPECT_EQ(cells["TDN (%DM)"], c.tdnAtOne);
+        compositionAfterEdit(cells, cells.set(c.row, c.typed), messages.sink());
+        EXPECT_EQ(cells["TDN (%DM)"], c.tdn);
     }
 }
 
